The credits test can pass for the wrong reason. When the game was paused beforehand, credits that stay up after Escape look the same as a restored pause. In the no-picture case, the expected results match the values the flags start with. The test should fail when the credits do not close or a timed observation is never made, and should confirm the game keeps running without a picture.

The test fills a set of locals from timed steps and checks them after RunOwlMain returns. Only pausedAfter starts opposite to its expected value in every case; shown and pausedInside both start as false. For the no-picture case the checks expect exactly false for those two, so they pass even if the step that records them never runs. Nothing in the checks looks at whether the credits went away after VK_ESCAPE either. That is only inferred from the pause state and the frame counts.

The inference breaks down for "picture, game paused before". Suppose the dialog ignores Escape. At 2200 ms the mode is still paused, so pausedAfter is true and equals c.PausedBefore. No frames run, so later > after is false, which is also what the check wants. The scripted close then probably unwinds the dialog and the program ends normally, so the case passes with the credits still on screen. With a shownAfter flag that starts as true and is read from DialogUp at 2200 ms, the same run leaves it true and EXPECT_FALSE fails. When Escape works, the unpaused picture case already expects the pause to be lifted by 2200 ms, so the dialog should be gone by then and that moment is late enough to look.

For the starting values I extend the rule the comment already states for pausedAfter, instead of adding a separate counter of executed steps. Both shown and pausedInside should equal c.Picture in the existing cases, so both start as !c.Picture. Without a picture, a missed observation now leaves true and true where it used to leave false and false, and both checks fail. Because the expectation for pausedInside is the same expression in every case, it becomes a single EXPECT_EQ ahead of the branch on the picture.

The frame comparison has a similar hole when the game was paused before. If after is 5 and the last step never runs, later stays 0, so later > after is false and the present check accepts it. Requiring later to equal after in that case rejects 0 against 5, while a truly paused game still passes because its counter stands still. The unpaused cases keep the requirement that later is greater. I split the two so that each failure prints both counts through the matcher itself, which makes the streamed numbers unnecessary.

The no-picture branch then has room for a stronger statement than the pause flag: atClose must be greater than atOpen, because the game is not held when no credits open. The frame interval is 167 ms and the two counts are probably taken about a second apart, so several frames should fall between them and the check does not depend on an exact number. The picture branch keeps its equality between atClose and atOpen, since no frame may run while the credits show. The case table and the timing of the steps stay as they are, because the weakness lies in what is observed and compared.

@@ -52,9 +52,10 @@
             picture.Pixels.assign(64, 0);
             ASSERT_TRUE(TBitmapResources::Get().Add(CreditsBitmap, picture));
         }
-        // pausedAfter starts opposite to its expected value, so the check fails if the 2200 ms
-        // step never runs.
-        bool shown = false, pausedInside = false, pausedAfter = !c.PausedBefore;
+        // Each flag starts opposite to its expected value, so its check fails if the step that
+        // sets it never runs.
+        bool shown = !c.Picture, pausedInside = !c.Picture;
+        bool shownAfter = true, pausedAfter = !c.PausedBefore;
         u32 atOpen = 0, atClose = 0, after = 0, later = 0;
         // Steps are timed from now, because each case runs the program again on the same backend
         // clock.
@@ -75,6 +76,7 @@
                 backend.Key(VK_ESCAPE);
         });
         backend.At(start + 2200, [&] {
+            shownAfter = DialogUp();
             pausedAfter = Mode()->IsPaused();
             after = Frames();
         });
@@ -82,15 +84,22 @@
         CloseAt(start + 3300);
         EXPECT_EQ(RunOwlMain(), 0);
         EXPECT_EQ(shown, c.Picture);
+        EXPECT_EQ(pausedInside, c.Picture);
+        // Looked at directly: with the game paused before, credits that stay up would leave the
+        // same pause and the same still frame count as credits that closed.
+        EXPECT_FALSE(shownAfter) << "the credits close on Escape";
         EXPECT_EQ(pausedAfter, c.PausedBefore);
         // Frames tick between the last two steps only when no pause was set before, so the credits
         // must restore the earlier state.
-        EXPECT_EQ(later > after, !c.PausedBefore) << after << " " << later;
+        if (c.PausedBefore) {
+            EXPECT_EQ(later, after) << "the earlier pause still holds the game";
+        } else {
+            EXPECT_GT(later, after) << "the game runs on";
+        }
         if (c.Picture) {
-            EXPECT_TRUE(pausedInside);
             EXPECT_EQ(atClose, atOpen) << "no frame while the credits show";
         } else {
-            EXPECT_FALSE(pausedInside);
+            EXPECT_GT(atClose, atOpen) << "the game is not held when no credits open";
         }
     }
     EXPECT_TRUE(Boxes.Boxes.empty());
